The two-window placement test has two weaknesses. If it stops early because the expected windows did not open, the changed application font carries over into later tests. It also looks at the windows only once both are open, so it misses a first window that hides the tool bar while alone, or that moves when the second opens. Please make the font and any open analysis windows get cleaned up however the test ends. Check the placement after each opening, including that earlier windows stay put and that closing leaves none visible. Failure messages should say which window is meant.

The test measures the windows after both have been opened. The opening loop only collects them into `opened`, and the tool bar and title bar checks come after `ASSERT_EQ(opened.size(), 2u)` and `ASSERT_NE(opened[0], opened[1])`. The state with a single analysis window on the desktop exists for a moment in each round, but nothing looks at it. That is probably the state a user meets most often, because a first analysis always opens before a second.

The second weakness is how the test ends. `QApplication::setFont(original)` is the last statement of the test body, and its own comment says the font would otherwise carry over into later tests. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the body at once, so that statement is skipped in exactly the runs where something is wrong. The loop that closes the windows is skipped in the same way.

Take a round at 12 pt in which only one window comes up. Today `opened.size()` is 1, `ASSERT_EQ(opened.size(), 2u)` fails and the body returns with the application still at 12 pt. Any later test in the same process that measures text then works with the wrong font. It could fail for a reason that has nothing to do with it, and the real failure would be harder to find among the others.

GoogleTest calls `TearDown` after a fatal failure in the test body or in `SetUp`, so the cleanup belongs there. I keep the original font as a fixture member, initialised when the fixture is constructed and therefore before a round changes anything. In the 12 pt example the new lines still report the failure, but `TearDown` then closes the one open window and restores the font. The body no longer has to reach its last line for that.

A scope guard inside the body would also restore the font, but the windows need the same treatment, and the fixture already overrides `SetUp`. One `TearDown` handles both and keeps the order readable. The windows close first, then the font goes back, and `MainFormFixture::TearDown()` runs last because it destroys the main window. The present body also restores the font while the main window is alive, so that part of the order is the same.

`TearDown` has no access to the local list `opened`, so it needs another way to find the windows. The present loop already recognises them as visible top-level widgets that cast to `TBaseAnalyzeForm`. I move that condition into `VisibleAnalyses`, which the opening loop and `CloseAnalyses` share. It returns `QPointer` values, so closing stays safe if a window disappears while the list is being walked, and the existing `if (window)` guard keeps its purpose.

`CloseAnalyses` also states a result that the test has so far only relied on. After the close calls and the delivery of `DeferredDelete`, it expects no analysis window to be visible. This must hold already. A window surviving the 9 pt round would be picked up in the 12 pt round, and the count of 2 would fail there. The explicit expectation reports the problem where it arises, and it also covers the last round, which has no successor to notice a leftover.

For the placement I move the tool bar and title bar checks into `ExpectInSight`, which takes one window and a name for it. The opening loop calls it after each opening for the windows opened so far. The first window is therefore checked once alone and once beside the second, and the second is checked as soon as it is up. The checks that exist today for two open windows still run in that state, with the same conditions.

Suppose the first window opened over the tool bar and was pushed down when the second opened. The present lines see only the final positions, so `first.frame.intersects(tools)` is false and the test passes. With the new loop, the call for "window 1 of 1" sees the overlap and fails. The same sequence is caught a second time by the remembered positions: `places[0]` holds where the window opened, and its `pos()` after the second opening differs from that.

I compare `pos()` and not the whole geometry. The subject here is where windows are placed, and a late layout pass that changed a size would be a different matter. The position comparison is trivially true for the window that has just opened, and it matters for the earlier one. I expect it to hold, since the factory builds and shows one new window per call and nothing in its declared behaviour moves the others.

The rule for windows wider than the screen stays as it is. On a screen 800 wide starting at 0, a title bar 900 wide at x = 0 has a visible part from 0 to 800 and passes. At x = 24 the visible part starts at 24 and the comparison fails. A bar 700 wide has to be shown whole. These results are the same before and after, because the expression moves unchanged together with its comment.

The loop also gets a count check after each opening, comparing `opened.size()` with `places.size() + 1`. Without it, `opened.back()` would be undefined behaviour on an empty list when the first window never appears. It also separates "the first did not open" from "the second did not open". The check for exactly 2 stays after the loop, as does the one that the two windows differ.

Two details change in what is measured and reported. The title bar height now comes from `TitleBarHeight`, which asks the style of the window being checked, where the present code takes the first window's value for both. Both windows are of one kind under one application style, so I expect the same number. Failure texts now say "window 1 of 2" where they said "the first window", because the same check runs with different numbers of open windows. The title bar message names the window as well, which it does not do today.

I leave the font sizes at 9 and 12. Whether sizes between them also meet these rules cannot be derived from the present checks, and a guess could make the test fail against a correct program. The check that the second window keeps off the first's title bar stays after the loop, since it needs both windows. The saved picture stays there too, and it is still written when one of the placement expectations has failed.

@@ -2,8 +2,9 @@
  * Opens the analysis windows of two stored WHO tests from the maximised main window and checks, at
  * two font sizes, that neither hides the tool bar and that both title bars stay in sight. SetUp
  * registers the real WHO opener and stores the tests. Each round then sets the application font,
- * opens both windows, works out their frames, saves a picture of the desktop and closes the
- * windows before the next size.
+ * opens the windows one after the other, checks those open so far after each opening, saves a
+ * picture of the desktop and closes the windows before the next size. TearDown closes what a
+ * failed round left open and restores the font.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         });
         CIxoPerson* person = SelectNewPerson();
         for (int day : {3, 10}) tests.push_back(StoreWhoTest(person, day));
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body at once. The font belongs to the
+    // whole application and would otherwise carry over into later tests.
+    void TearDown() override {
+        CloseAnalyses();
+        QApplication::setFont(original);
+        MainFormFixture::TearDown();
     }
 
     struct Framed {
@@ -80,13 +89,59 @@
         return desktop;
     }
 
+    static int TitleBarHeight(const QWidget& window) {
+        return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    }
+
+    // The analysis windows on the desktop now, in no particular order.
+    static std::vector<QPointer<QWidget>> VisibleAnalyses() {
+        std::vector<QPointer<QWidget>> visible;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TBaseAnalyzeForm*>(w) && w->isVisible()) visible.emplace_back(w);
+        return visible;
+    }
+
+    static void CloseAnalyses() {
+        for (const QPointer<QWidget>& window : VisibleAnalyses())
+            if (window) window->close();
+        // Delivers the deletions that closing may have posted, so what follows starts without the
+        // old windows.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(VisibleAnalyses().empty()) << "an analysis window is still visible after closing";
+    }
+
+    // Checks that the window's frame leaves the tool bar free and that its title bar is in sight.
+    // `which` names the window in a failure.
+    void ExpectInSight(const QWidget& window, const std::string& which) const {
+        const auto* toolBar = form->findChild<QToolBar*>("MainToolBar");
+        ASSERT_NE(toolBar, nullptr);
+        // Mapped to global coordinates to be comparable with the windows' frames.
+        const QRect tools(toolBar->mapToGlobal(QPoint(0, 0)), toolBar->size());
+        const Framed framed = FrameOf(window, TitleBarHeight(window));
+        EXPECT_FALSE(framed.frame.intersects(tools)) << which << " covers the tool bar";
+        // A window wider than the screen (the analysis at 12 pt on this small screen) shows its title
+        // bar across the whole screen; any other shows it whole.
+        const QRect screen = form->screen()->availableGeometry();
+        const QRect& bar = framed.titleBar;
+        const QRect shown = bar.intersected(screen);
+        // On a screen 800 wide starting at 0, a bar 900 wide at x = 0 shows 0 to 800 and passes. At
+        // x = 24 its visible part would start at 24 and fail, so a window that is too wide must
+        // reach both edges of the screen.
+        EXPECT_EQ(shown, bar.width() > screen.width()
+                             ? QRect(screen.left(), bar.top(), screen.width(), bar.height())
+                             : bar)
+            << which << ": title bar " << bar.x() << "," << bar.y() << " " << bar.width() << "x"
+            << bar.height() << " on the screen " << screen.width() << "x" << screen.height();
+    }
+
+    // The application's font before any round changes it.
+    const QFont original = QApplication::font();
     // The shipped norm and nomogram files beside the tests, in place of the fixture's empty folder.
     ScopedEnv shippedFiles_{"TESVAL_PROGRAM_DIR", QCoreApplication::applicationDirPath().toStdString()};
     std::vector<TestIds> tests;
 };
 
 TEST_F(AnalysisWindowPlaces, TwoOpenedTogetherLeaveBothTitleBarsAndTheToolBarInSight) {
-    const QFont original = QApplication::font();
     // Saving an image does not create missing folders.
     QDir().mkpath(TESVAL_TEST_ARTIFACTS_DIR);
     for (int size : {9, 12}) {
@@ -100,6 +155,8 @@
         QApplication::processEvents();
 
         std::vector<QPointer<QWidget>> opened;
+        // Where each window of `opened` stood when it was the newest.
+        std::vector<QPoint> places;
         for (const TestIds& ids : tests) {
             WindowContext context;
             context.test = ids;
@@ -108,42 +165,29 @@
             QApplication::processEvents();
             // The new window is found as the visible analysis form that is not yet in the list, so
             // `opened` keeps the order of opening.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<TBaseAnalyzeForm*>(w) && w->isVisible() &&
-                    std::find(opened.begin(), opened.end(), w) == opened.end())
-                    opened.emplace_back(w);
+            for (const QPointer<QWidget>& w : VisibleAnalyses())
+                if (std::find(opened.begin(), opened.end(), w) == opened.end()) opened.push_back(w);
+            ASSERT_EQ(opened.size(), places.size() + 1);
+            places.push_back(opened.back()->pos());
+            // After each opening, so the first window is checked alone and again beside the second.
+            for (size_t i = 0; i < opened.size(); ++i) {
+                const std::string which =
+                    "window " + std::to_string(i + 1) + " of " + std::to_string(opened.size());
+                ExpectInSight(*opened[i], which);
+                EXPECT_EQ(opened[i]->pos(), places[i]) << which << " moved from where it opened";
+            }
         }
         ASSERT_EQ(opened.size(), 2u);
         ASSERT_NE(opened[0], opened[1]);
 
         const QRect screen = form->screen()->availableGeometry();
-        const int titleBar = opened[0]->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, opened[0]);
-        const auto* toolBar = form->findChild<QToolBar*>("MainToolBar");
-        ASSERT_NE(toolBar, nullptr);
-        // Mapped to global coordinates to be comparable with the windows' frames.
-        const QRect tools(toolBar->mapToGlobal(QPoint(0, 0)), toolBar->size());
+        const int titleBar = TitleBarHeight(*opened[0]);
         const Framed first = FrameOf(*opened[0], titleBar);
         const Framed second = FrameOf(*opened[1], titleBar);
-        EXPECT_FALSE(first.frame.intersects(tools)) << "the first window covers the tool bar";
-        EXPECT_FALSE(second.frame.intersects(tools)) << "the second window covers the tool bar";
         // Only the first window's title bar has to stay free; the second window may cover its
         // contents.
         EXPECT_FALSE(second.frame.intersects(first.titleBar))
             << "the second window covers the first's title bar";
-        // A window wider than the screen (the analysis at 12 pt on this small screen) shows its title
-        // bar across the whole screen; any other shows it whole.
-        for (const Framed* framed : {&first, &second}) {
-            const QRect& bar = framed->titleBar;
-            const QRect shown = bar.intersected(screen);
-            // On a screen 800 wide starting at 0, a bar 900 wide at x = 0 shows 0 to 800 and
-            // passes. At x = 24 its visible part would start at 24 and fail, so a window that is
-            // too wide must reach both edges of the screen.
-            EXPECT_EQ(shown, bar.width() > screen.width()
-                                 ? QRect(screen.left(), bar.top(), screen.width(), bar.height())
-                                 : bar)
-                << bar.x() << "," << bar.y() << " " << bar.width() << "x" << bar.height() << " on the screen "
-                << screen.width() << "x" << screen.height();
-        }
 
         // Reached even when a check above has failed, as EXPECT does not end the test, so the
         // picture can show what went wrong.
@@ -152,14 +196,8 @@
                   QString::number(size) + "pt.png");
         // Windows still visible in the next round would be taken for newly opened ones and would
         // keep their places in the cascade.
-        for (const QPointer<QWidget>& window : opened)
-            if (window) window->close();
-        // Delivers the deletions that closing may have posted, so the next size starts without the
-        // old windows.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The font belongs to the whole application and would otherwise carry over into later tests.
-    QApplication::setFont(original);
+        CloseAnalyses();
+    }
 }
 
 }  // namespace
